The test helper that writes parameter files always starts from the 50 Hz defaults, so a 60 Hz file cannot be given to telvorctl. Add coverage for `compare defaults --hz 60` with such a file, so that comparing against the wrong frequency's defaults is caught.

`Folder::Parameters` builds its document with `NewDocument(8, true, false)`. The second argument is the supply frequency, so each file the helper writes holds the 50 Hz defaults of model 8 plus the requested slot changes. A test that wants a file from a 60 Hz installation has no way to ask for one. That matters for `compare defaults`, because the catalogue stores some defaults as a 50/60 Hz pair such as "50.00/60.00". If the command ignored `--hz 60`, a 60 Hz file would show such rows as different although nobody changed them.

I give `Parameters` a trailing `is50Hz` argument that defaults to true and pass it to `NewDocument`. Calls that give a name, or a name and changes, still get the 50 Hz document. The alternative is to list the frequency-dependent slots in `changes`, but that repeats catalogue knowledge in the test and goes stale when a default changes. It would also leave the file's own frequency flag at 50 Hz, so the file would not really be a 60 Hz one.

The new test changes A04 to 75 in a 60 Hz file and compares it with the model 8 defaults at 60 Hz. Under the present lines, `Parameters("line60.vx3", {{kSlotA04, 75}})` yields 50 Hz values everywhere else, so a correct 60 Hz comparison would list the frequency-dependent parameters as well as A04. With `false` as the third argument the other values are the 60 Hz defaults, and the CSV should hold the header and one A04 row whose setting is 7.5.

The test compares the whole CSV text, so an extra row from the wrong defaults fails it. It also reads the compare file back and checks that `Is50Hz` is false, which separates a wrongly stored flag from a fault in `show`. The expected default comes from `DefaultValueText(4, 8, false)`, so it follows the catalogue. I leave the rows that `compare defaults` itself prints unchecked, because their exact layout with a second file still has to be confirmed.

@@ -37,8 +37,10 @@
     ~Folder() { testing::RemoveFolder(path); }
     // Writes a fresh document whose set 0 has the given slot values changed and returns its full
     // path; a failed write is reported as a test failure but the path is still returned.
-    std::string Parameters(const std::string& name, std::initializer_list<std::pair<int, int>> changes = {}) {
-        CSolvaneDoc doc = NewDocument(8, true, false);
+    // The other slots hold the 50 Hz defaults of model 8, or its 60 Hz defaults when is50Hz is false.
+    std::string Parameters(const std::string& name, std::initializer_list<std::pair<int, int>> changes = {},
+                           bool is50Hz = true) {
+        CSolvaneDoc doc = NewDocument(8, is50Hz, false);
         for (auto [slot, value] : changes) doc.sets[0][slot] = value;
         EXPECT_TRUE(WriteDocumentFile(doc, path + "/" + name).ok);
         return path + "/" + name;
@@ -123,6 +125,21 @@
     EXPECT_EQ(std::count(parameters.out.begin(), parameters.out.end(), '\n'), 1 + kParameterCount);
 }
 
+TEST(TelvorctlCompare, DefaultsAtSixtyHertzListOnlyTheChangedRow) {
+    Folder folder;
+    // All but A04 are 60 Hz defaults; against the 50 Hz defaults more rows would differ.
+    const std::string file = folder.Parameters("line60.vx3", {{kSlotA04, 75}}, false);
+    const std::string out = folder.path + "/d60.mvx";
+    ASSERT_EQ(RunTelvorctl({"compare", "defaults", "--model", "8", "--hz", "60", "--file2", file, "-o", out}).status, 0);
+    const DocumentReadResult written = ReadDocumentFile(out);
+    ASSERT_TRUE(written.ok);
+    EXPECT_FALSE(Is50Hz(written.doc));
+    RunResult csv = RunTelvorctl({"show", out, "--csv"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, "Code,Description,Default,------,line60.vx3,------\r\nA04,Acceleration time 1 (s)," +
+                           DefaultValueText(4, 8, false) + ",,7.5,\r\n");
+}
+
 TEST(TelvorctlCompare, DriveReadsTheStationAndWritesTheModeOneFile) {
     SimLine sim({"--stations", "7", "--model", "8"});
     ASSERT_TRUE(sim.Started());
